The edge-case table for the specification reader is only read from Shift_JIS files, and the table of unusable note dates only as decoded text. The fixture documents are only read from disk. The reader also takes UTF-8 files and decoded text, so a difference between these inputs could go unnoticed. Please check both tables for a Shift_JIS file, a UTF-8 file with a byte-order mark and decoded text, with a failure naming the input concerned. Also check that each fixture document gives the same record when its decoded text is read. Existing expectations must stay.

The reader has two public entry points. Extraction_from_meisai takes the path of a document, and readText takes text that is already decoded, together with the path to store as the link. The header promises that readText does "the same" as the file version. JapaneseText::decodeDocument adds a second distinction, because a document file may be UTF-8 or CP932. A document can therefore reach the reader in three ways, and the expected record should not depend on which one is used.

The present tests do not hold the reader to that. readsEdgeCases passes its lines to ShiftJisDocument::write and reads the resulting file, so its rows only ever travel as CP932 bytes. noteDateThatIsNoDateFailsAndKeepsWhatWasFilled builds one QString and passes it to readText, so its failures never pass through a file. readsFilingDocuments reads its fixture path and never tries the decoded text. Each expectation is tied to one input, although nothing in the expectations themselves is specific to that input.

This matters most for the failing dates. The declaration of Extraction_from_meisai says that it returns false with *error set when a special note's date is not a date, and that what was filled before stays in the record. Those are promises about the file version, but the test that checks them calls only readText. If the file version dropped the error text or enabled the examination button anyway, this test would still pass.

I want the tables to stay as they are and to serve several tests. Qt Test looks for a data function by the name of the test, so a further test needs its own _data function, and that function can simply call the existing one. The row names and expected values then exist once, and a new row added to a table is checked for the three inputs without further work.

I considered a loop over the three inputs inside each test body. It is shorter, but a failing QVERIFY would report only the row and the line, not the input that was being read. It would also return from the function, so the remaining inputs of that row would go unchecked. Separate test functions put the input into the reported name and let the others run on. Global test data through initTestCase_data is the other candidate, but it would repeat the whole class, including tests that have no use for the distinction.

The common part is a small enum, Route, and a function, readByRoute, in the anonymous namespace. It takes the lines of the document, and ShiftJisDocument::write already joins lines with CR LF and ends the last one the same way. For the other two routes I build the text by the same rule, so the three inputs differ only in encoding and entry point. For the UTF-8 file I put JapaneseText::utf8Bom() in front of the bytes. A charset declaration would also select UTF-8, but it would add an item to the document, and at least one edge case probably depends on how many fields come first.

The helper has to keep a writing problem apart from a reader failure. ShiftJisDocument returns an empty path when a line has no CP932 form or the file cannot be written. In that case readByRoute does not call the reader, sets its own error text and returns false. That alone would be dangerous for the failing-date test, which expects false, so both check functions verify that the path is not empty before they look at the result.

The last row of the edge-case table, the one whose list of lines is empty, is a useful example. Today the document is the two bytes of CR LF in a file, and the row expects 分類 to hold 通常, 請求項数 to be filled with empty text, 四法 and 整理番号 to be untouched, law kind 1 and the single message kNoLaw. Under the new tests the same row is also read from a five-byte file, EF BB BF followed by CR LF, and as a QString holding just CR LF. The expected values are the same in the three cases. The mark must not count as content or as damage, since either could change the message list.

For the note dates I take the row whose item is 【出願日】 with nothing after it. Today its text goes to readText only, and the test expects false and an error that contains 出願日. With the new lines the document is a list of eight lines, the seventh being the row's item. Joined with CR LF it is exactly the text that is built now, so the decoded case loses nothing. The two file cases then demand the same error word, the same kept columns and a disabled examination button after Extraction_from_meisai.

The existing names keep their present inputs. readsEdgeCases still means a Shift_JIS file, and noteDateThatIsNoDateFailsAndKeepsWhatWasFilled still means decoded text. The link passed in the latter changes from a.htm to 明細書.htm because the helper uses one file name for the three routes. The failing-date error check looks for 不明 or 出願日, and neither occurs in that file name, so a path quoted in the error cannot satisfy the check by accident.

The fixture documents need a different approach, because they exist as files and I do not want to rewrite them. After the present checks I open the same path, decode the bytes with JapaneseText::decodeDocument, and pass the text and the path to readText with a fresh record that starts from LawKind::Patent, as the first one does. The decoding must report no damage. The present test already requires an empty message list, so a damaged fixture would probably be noticed there as well.

At that point I compare the two records with each other and do not run the list of expected fields a second time. The list names only some columns, whereas filledColumns() gives those that were filled, in the order of first filling. Comparing that list and then each text also catches a column that only one entry point fills. Because both reads are given the same path, the リンク先 column is part of the comparison too. Law kind, messages and the examination button complete it.

The check functions take a Route argument, and they are not tests themselves. I put them under private: next to the tests that call them and return to private slots: afterwards, so moc does not register them as slots. QFETCH works in them because it fetches from the row that is currently running, whatever function it is written in. When a check returns early, the calling slot has nothing left to do, so no later check runs on a half-read record.

No production code has to change, and every expected value in the tables stays the same. The new expectations rest on the header's statement that readText does the same as the file version, and on decodeDocument accepting UTF-8 that starts with a byte-order mark. The comment at the top of the file should also mention that some tables serve more than the test of the same name, since it currently describes a one-to-one pairing.

@@ -5,6 +5,9 @@
  * compares. Documents come from fixture files, from files written into a temporary folder, or as
  * text given straight to readText. The tests keep a column filled with empty text apart from one
  * that was not filled, because the reader can leave either.
+ *
+ * Some tables also serve further tests, whose names say how the document reaches the reader: as a
+ * file in Shift_JIS, as a file in UTF-8, or already decoded. The record must be the same each time.
  */
 #include "ShiftJisDocument.h"
 
@@ -52,6 +55,39 @@
     for (const Messages::Message &message : record.messages())
         texts.append(message.text);
     return texts;
+}
+
+// How a document reaches the reader: as a file in one of the two encodings, or already decoded.
+enum class Route { ShiftJisFile, Utf8File, DecodedText };
+
+// Hands the lines, each ended by CR LF, to the reader and returns the reader's result. Only the two
+// file routes use the folder. *path receives the path given to the reader. It is empty when the
+// document could not be written; the reader is not called then, and the result is false. A test
+// that expects a failure therefore has to check the path first.
+bool readByRoute(Route route, const QStringList &lines, const QString &folder, ImportedRecord &record,
+                 QString *path, QString *error)
+{
+    const QString fileName = QStringLiteral("明細書.htm");
+    // The same text that ShiftJisDocument::write encodes.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    switch (route) {
+    case Route::ShiftJisFile:
+        *path = ShiftJisDocument::write(folder, fileName, lines);
+        break;
+    case Route::Utf8File:
+        // Marked by a byte-order mark, because a charset declaration would add an item to the
+        // document.
+        *path = ShiftJisDocument::writeBytes(folder, fileName, JapaneseText::utf8Bom() + text.toUtf8());
+        break;
+    case Route::DecodedText:
+        *path = fileName;
+        return SpecificationReader::readText(text, *path, record, error);
+    }
+    if (path->isEmpty()) {
+        *error = QStringLiteral("The test document could not be written.");
+        return false;
+    }
+    return SpecificationReader::Extraction_from_meisai(*path, record, error);
 }
 
 } // namespace
@@ -111,6 +147,22 @@
         QCOMPARE(record.lawKind(), LawKind(lawKind));
         QVERIFY(record.messages().isEmpty());
         QVERIFY(record.examinationButtonEnabled());
+
+        // The decoded text of the same document must give the same record. All filled columns are
+        // compared, also those that the row does not name.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bool damaged = true;
+        const QString text = JapaneseText::decodeDocument(file.readAll(), &damaged);
+        QVERIFY(!damaged);
+        ImportedRecord decoded(LawKind::Patent);
+        QVERIFY2(SpecificationReader::readText(text, path, decoded, &error), qPrintable(error));
+        QCOMPARE(decoded.filledColumns(), record.filledColumns());
+        for (const QString &column : record.filledColumns())
+            QCOMPARE(decoded.field(column), record.field(column));
+        QCOMPARE(decoded.lawKind(), record.lawKind());
+        QVERIFY(decoded.messages().isEmpty());
+        QVERIFY(decoded.examinationButtonEnabled());
     }
 
     void readsEdgeCases_data()
@@ -222,7 +274,17 @@
             << QStringList{} << 1 << QStringList{"分類=通常", "請求項数="} << QStringList{"四法", "整理番号"} << 1
             << QStringList{kNoLaw};
     }
-    void readsEdgeCases()
+    void readsEdgeCases() { checkEdgeCase(Route::ShiftJisFile); }
+
+    void readsEdgeCasesFromUtf8File_data() { readsEdgeCases_data(); }
+    void readsEdgeCasesFromUtf8File() { checkEdgeCase(Route::Utf8File); }
+
+    void readsEdgeCasesFromDecodedText_data() { readsEdgeCases_data(); }
+    void readsEdgeCasesFromDecodedText() { checkEdgeCase(Route::DecodedText); }
+
+private:
+    // Reads the current row of readsEdgeCases_data by the given route.
+    void checkEdgeCase(Route route)
     {
         QFETCH(QStringList, lines);
         QFETCH(int, lawKindBefore);
@@ -232,13 +294,14 @@
         QFETCH(QStringList, messages);
 
         QTemporaryDir dir;
-        const QString path = ShiftJisDocument::write(dir.path(), QStringLiteral("明細書.htm"), lines);
-        QVERIFY(!path.isEmpty());
         // The braces matter: with parentheses this line would declare a function taking a LawKind,
         // not a record.
         ImportedRecord record{LawKind(lawKindBefore)};
-        QString error;
-        QVERIFY2(SpecificationReader::Extraction_from_meisai(path, record, &error), qPrintable(error));
+        QString path;
+        QString error;
+        const bool succeeded = readByRoute(route, lines, dir.path(), record, &path, &error);
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(succeeded, qPrintable(error));
         verifyFields(record, fields);
         verifyUntouched(record, untouched);
         QCOMPARE(record.field(QStringLiteral("リンク先")), path);
@@ -248,6 +311,7 @@
         QVERIFY(record.examinationButtonEnabled());
     }
 
+private slots:
     void unknownLawMessageHasItsTitleAndNoIcon()
     {
         ImportedRecord record(LawKind::Patent);
@@ -273,21 +337,37 @@
         QTest::newRow("empty item") << QStringLiteral("【出願日】") << QStringLiteral("出願日");
         QTest::newRow("only padding") << QStringLiteral("　【出願日】　　<BR>") << QStringLiteral("出願日");
     }
-    void noteDateThatIsNoDateFailsAndKeepsWhatWasFilled()
+    void noteDateThatIsNoDateFailsAndKeepsWhatWasFilled() { checkFailingNoteDate(Route::DecodedText); }
+
+    void noteDateThatIsNoDateFailsFromShiftJisFile_data() { noteDateThatIsNoDateFailsAndKeepsWhatWasFilled_data(); }
+    void noteDateThatIsNoDateFailsFromShiftJisFile() { checkFailingNoteDate(Route::ShiftJisFile); }
+
+    void noteDateThatIsNoDateFailsFromUtf8File_data() { noteDateThatIsNoDateFailsAndKeepsWhatWasFilled_data(); }
+    void noteDateThatIsNoDateFailsFromUtf8File() { checkFailingNoteDate(Route::Utf8File); }
+
+private:
+    // Reads the current row of noteDateThatIsNoDateFailsAndKeepsWhatWasFilled_data by the given
+    // route.
+    void checkFailingNoteDate(Route route)
     {
         QFETCH(QString, dateItem);
         QFETCH(QString, errorWords);
         // The note with ４４条 makes the reader go on to the original application, where it meets the
         // date given by the row.
-        const QString text = QStringLiteral("【書類名】　特許願\r\n【整理番号】　F-1\r\n【特記事項】　特許法第４４条\r\n"
-                                            "【提出日】\r\n【原出願の表示】\r\n【出願番号】　特願\r\n")
-            + dateItem + QStringLiteral("\r\n【国際特許分類】　H01L 21/00\r\n");
+        const QStringList lines{"【書類名】　特許願", "【整理番号】　F-1", "【特記事項】　特許法第４４条",
+                                "【提出日】", "【原出願の表示】", "【出願番号】　特願", dateItem,
+                                "【国際特許分類】　H01L 21/00"};
+        QTemporaryDir dir;
         ImportedRecord record(LawKind::Patent);
         // Filled beforehand so that a reader that cleared or overwrote the column on failure would
         // be noticed.
         record.setField(QStringLiteral("優先日"), QStringLiteral("2001/01/01"));
-        QString error;
-        QVERIFY(!SpecificationReader::readText(text, QStringLiteral("a.htm"), record, &error));
+        QString path;
+        QString error;
+        const bool succeeded = readByRoute(route, lines, dir.path(), record, &path, &error);
+        // A document that could not be written must not pass for the expected failure.
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!succeeded);
         QVERIFY2(error.contains(errorWords), qPrintable(error));
         // These columns were filled before the date was reached, and they stay filled after the
         // failure.
@@ -299,6 +379,7 @@
         QVERIFY(!record.examinationButtonEnabled());
     }
 
+private slots:
     void damagedDocumentIsReadWithAWarning()
     {
         QTemporaryDir dir;
